The benchmark sets the layer's flare frame against a raw GL program, but its counters don't show where a difference comes from. The layer case reports only the wait for occlusion results, and the raw case reports nothing beyond its total.

Both cases should report, per frame and under the same counter names, the microseconds spent in update, occlusion wait, draw, query and finish. `occlusion_wait_us` keeps its name and meaning.

The raw case should also get the same untimed warm-up as the layer case, with warm-up frames run to their end in both, so the figures are comparable.

The purpose of this benchmark is a comparison: the layer's frame on one side, the same work by a hand-written GL program on the other. At present the only number below the frame total is `occlusion_wait_us`, and only the layer case has it. If the layer is slower, I can't tell whether the extra time goes into the flares' update, the fixed-function state calls and draws, the query points, or work the driver postpones until `glFinish`. The raw case gives no counter to hold against even the one figure that exists.

The cause is how the time is collected. `layerFrame` takes a `double& wait` and adds to it around a single loop, so there is one sum for one interval. The raw loop has no clock in it at all. Adding more `double&` parameters would work, but each case would then carry its own list of sums and its own counter names, and the two lists could drift apart. I prefer one small type that both cases fill and that writes the counters itself, so the names match by construction.

I use a running mark instead of a start and stop pair per phase. `beginFrame` stores the current time, and `endPhase` adds the time since the last mark to the named phase and moves the mark on. No stretch between the start of a frame and its last mark can then fall outside a phase, so the five counters should add up to nearly the frame time the library reports. With separate pairs, any line between a stop and the next start would silently disappear from the breakdown.

A phase may be ended more than once in a frame, and the layer needs that. Its state calls come before the wait loop, while the sprites are drawn after it. The states belong with the draw, so I end the draw phase just before the wait, end the wait after the loop, and end the draw phase again after the `draw` calls. Moving the wait loop above the state calls would avoid the double mark, but it would change the order of the calls being measured, which I don't want to do for the sake of the bookkeeping.

The boundaries have to mean the same thing in both cases. Update covers the clear in both; in the layer it also covers the scene begin, the matrices and the flares' `update`, for which the raw program has no counterpart because its vertices are computed before the loop. Wait is the reading of the previous frame's results. Draw holds the blend state and the quads, plus the raw program's `glNamedBufferSubData`. Query holds the state changes for the points and the points themselves. The enum's comments record the differences, since a reader of the counters will need them.

These are CPU times, not GPU times. A draw call may only queue work, and the driver then does that work during a later call, most visibly `glFinish`. That is why finish has to be a phase of its own: a low `draw_us` with a high `finish_us` says something different from the reverse. GPU timer queries would give the other view, but they would add queries to a benchmark that is itself about queries, so I leave them out.

To measure finish as a phase, `glFinish` moves from the layer's timing loop into `layerFrame`, after `EndScene`. For a timed frame the order of the calls is unchanged. For the warm-up frames it is a small improvement: today they are submitted without a finish, so the first timed `glFinish` can also wait for commands that belong to the warm-up. With the finish inside the frame, that backlog is gone before timing starts.

The warm-up matters for the raw case too. Now the layer runs three frames before timing and the raw program runs none. In the raw loop `frame` starts at 0 and the results are read only when `frame > 0`, so the first timed frame reads no results, and it probably also carries whatever the driver does on a program's first use. The average is spread over all iterations, which would bias the raw wait low, most strongly when the iteration count is small.

Take a raw run with a single iteration. Under the present lines `frame` is 0, the loop over the results is skipped, and the one timed frame contains no read at all. With three warm-up frames, the timed frame has `frame` equal to 3, so it reads the eight results in row `(3 - 1) & 1`, which is row 0, and issues its own queries into row 1. Every timed frame is then a complete one.

For the layer, suppose the wait loop adds up to 500 microseconds over 1000 timed frames. The present code reports `occlusion_wait_us` as 500 / 1000 = 0.5, and the new code reports the same 0.5, because the marks sit directly before and after the same loop and the sum is still divided by `state.iterations()`. If the draw phase's two parts were 30 and 70 microseconds in each frame, `draw_us` would be 100, a figure that currently doesn't exist.

The raw frame becomes a lambda in the same function instead of a member of `FlareSetUp`. It uses the vertices, the picture numbers, `frame` and `sum`, which are all locals of the case, and a member would need them passed in or stored. The lambda lets the warm-up and the timed loop run identical code, just as the layer case calls `layerFrame` from both loops. After the warm-up both cases replace `times` with a fresh `PhaseTimes`, so nothing from the untimed frames reaches the counters.

When no flare is visible, the layer skips the whole block with the wait, the draws and the queries. The time after the update mark then consists of little more than `EndScene`, and it goes to the query phase. The wait and draw counters read 0, which is honest, and in a run of this set-up it is a useful warning that the flares are not being drawn at all.

The measuring has a cost. A visible layer frame reads the clock seven times instead of twice, and a raw frame six times instead of never. A `steady_clock` read is normally far below a microsecond, so I expect this to vanish beside 144 quads and a `glFinish`, and it falls on both sides almost equally. I don't see a reason to make it optional.

There is no assertion to write for timings, but a run can be checked for a few things. Both cases should show the same five counter names, and within each case the counters should sum to slightly less than the library's wall time per iteration. A sum well below that would mean a stretch of the frame is not covered. The benchmark names stay as they are, so a filter or a script that selects them still works, as does one that reads `occlusion_wait_us`.

@@ -4,8 +4,9 @@
 // drawing 144 additive textured quads from one streamed buffer, each with the picture the
 // flare's sprite has (of four, bound when it changes from the quad before), and 8 points inside
 // occlusion queries, reading the previous frame's results. Both render into an off-screen target and each
-// frame is timed to its end (glFinish). The layer case also reports the time spent waiting for
-// the query results in LensFlare::getOcclusion. Runs headless on Mesa.
+// frame is timed to its end (glFinish). Both cases also report how the frame's time divides into
+// the same five phases: update, the wait for the query results (in the layer the time spent in
+// LensFlare::getOcclusion), draw, query and finish. Runs headless on Mesa.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -46,6 +47,48 @@
     memcpy(&d, &f, 4);
     return d;
 }
+
+// Frames each case runs before it is timed.
+const int WARM_UP_FRAMES = 3;
+
+// The phases of a frame, the same in both cases so that their counters compare one by one.
+// These are CPU times: work the driver only queues in one phase is paid for in a later one, at
+// the latest in PHASE_FINISH.
+enum Phase {
+    PHASE_UPDATE,  // the clear; in the layer also the matrices and the flares' update
+    PHASE_WAIT,    // reading the previous frame's query results
+    PHASE_DRAW,    // the quads and their states; in the raw program also the buffer's upload
+    PHASE_QUERY,   // the points inside the queries and their states; in the layer also EndScene
+    PHASE_FINISH,  // glFinish
+    NUM_PHASES
+};
+
+// The counter of each phase: microseconds per frame.
+const char* const PHASE_COUNTERS[NUM_PHASES] = {
+    "update_us", "occlusion_wait_us", "draw_us", "query_us", "finish_us",
+};
+
+// The time spent in each phase, summed over frames. A frame is divided without gaps: each mark
+// gives the time since the mark before it to one phase.
+struct PhaseTimes {
+    typedef std::chrono::steady_clock Clock;
+
+    double sums[NUM_PHASES] = {};  // microseconds
+    Clock::time_point last;
+
+    void beginFrame() { last = Clock::now(); }
+    // The time since the last mark goes to `phase`, which may end several times in a frame.
+    void endPhase(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        sums[phase] += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    // After the timing loop: the averages over its iterations.
+    void report(benchmark::State& state) const {
+        for (int p = 0; p < NUM_PHASES; ++p)
+            state.counters[PHASE_COUNTERS[p]] = benchmark::Counter(sums[p] / (double)state.iterations());
+    }
+};
 
 struct FlareSetUp {
     std::string why;
@@ -94,8 +137,9 @@
         dx.reset();
     }
 
-    // One frame of the layer; the microseconds spent in getOcclusion go to `wait`.
-    void layerFrame(double& wait) {
+    // One frame of the layer, to the end of its glFinish; the time of its phases goes to `times`.
+    void layerFrame(PhaseTimes& times) {
+        times.beginFrame();
         IDirect3DDevice9* d = engine->d3ddevice;
         d->BeginScene();
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -110,6 +154,7 @@
         std::vector<AntiPortal*> none;
         bool visible = false;
         for (LensFlare* f : flares) visible |= f->update(0.0, camera, 1, none);
+        times.endPhase(PHASE_UPDATE);
         if (visible) {
             d->SetVertexShader(nullptr);
             d->SetPixelShader(nullptr);
@@ -129,14 +174,15 @@
             d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
             d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
             d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+            times.endPhase(PHASE_DRAW);  // the states above are the draw's
             // The wait for the results, apart: the draws below then read them at once.
-            auto start = std::chrono::steady_clock::now();
             for (LensFlare* f : flares) {
                 FlareData* e = f->getData(1);
                 if (e && e->inView && e->lastActive && e->lastIssued) benchmark::DoNotOptimize(f->getOcclusion(1));
             }
-            wait += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            times.endPhase(PHASE_WAIT);
             for (LensFlare* f : flares) f->draw(0.0, camera, 1);
+            times.endPhase(PHASE_DRAW);
             d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
             d->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
             d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -147,6 +193,9 @@
             d->SetRenderState(D3DRS_COLORWRITEENABLE, engine->colorWriteMask);
         }
         d->EndScene();
+        times.endPhase(PHASE_QUERY);
+        glFinish();
+        times.endPhase(PHASE_FINISH);
     }
 
     bool openRaw() {
@@ -213,14 +262,11 @@
         state.SkipWithError(s.why.c_str());
         return;
     }
-    double wait = 0.0;
-    for (int i = 0; i < 3; ++i) s.layerFrame(wait);  // programs and uploads before timing
-    wait = 0.0;
-    for (auto _ : state) {
-        s.layerFrame(wait);
-        glFinish();
-    }
-    state.counters["occlusion_wait_us"] = benchmark::Counter(wait / (double)state.iterations());
+    PhaseTimes times;
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) s.layerFrame(times);  // programs and uploads before timing
+    times = PhaseTimes();
+    for (auto _ : state) s.layerFrame(times);
+    times.report(state);
 }
 
 // The same quads and points by our own program. It leaves the context's state behind the
@@ -289,12 +335,16 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     int frame = 0;
     GLuint sum = 0;
-    for (auto _ : state) {
+    PhaseTimes times;
+    // One frame, to the end of its glFinish, with the phases of the layer's frame.
+    auto rawFrame = [&]() {
+        times.beginFrame();
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDepthMask(GL_TRUE);
         glClearColor(0, 0, 0, 1);
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        times.endPhase(PHASE_UPDATE);
         // The previous frame's results.
         if (frame > 0)
             for (int l = 0; l < LIGHTS; ++l) {
@@ -302,6 +352,7 @@
                 glGetQueryObjectuiv(s.queries[(frame - 1) & 1][l], GL_QUERY_RESULT, &samples);
                 sum += samples;
             }
+        times.endPhase(PHASE_WAIT);
         glNamedBufferSubData(s.vertices, 0, (GLsizeiptr)(v.size() * sizeof(V)), v.data());
         glDisable(GL_DEPTH_TEST);
         glDepthMask(GL_FALSE);
@@ -310,6 +361,7 @@
             if (q == 0 || kinds[q] != kinds[q - 1]) glBindTextureUnit(0, s.pictures[kinds[q] - 1]);
             glDrawArrays(GL_TRIANGLE_FAN, 4 * q, 4);
         }
+        times.endPhase(PHASE_DRAW);
         glDisable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -319,8 +371,15 @@
             glEndQuery(GL_SAMPLES_PASSED);
         }
         ++frame;
+        times.endPhase(PHASE_QUERY);
         glFinish();
-    }
+        times.endPhase(PHASE_FINISH);
+    };
+    // As in the layer's case; each timed frame then has a previous frame's results to read.
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) rawFrame();
+    times = PhaseTimes();
+    for (auto _ : state) rawFrame();
+    times.report(state);
     benchmark::DoNotOptimize(sum);
 }
 
